Removing a tree from the archive takes the read-only bit off every read-only directory it enters, because entries of such a directory cannot be deleted otherwise. When a directory then stays, because one of its entries cannot be deleted, because it cannot be listed or removed itself, or because the scan is stopped midway, it is left writable. What remains in the archive then no longer matches what was archived. A read-only directory that survives a removal should be read only afterwards. If that state cannot be put back on a directory that still exists, the log should carry a warning. What gets removed and what the removal answers stay the same.

When the removal opens a directory, it looks at `kAttrReadOnly` in the attributes it was handed and, if the bit is set, calls `SetAttributes` without it. The reason is sound: on POSIX the entries of a directory without write permission cannot be deleted. But the status of that call is discarded, and nothing records that the directory was changed. As long as the directory itself goes in the end, that does no harm. When it stays, the changed permission stays with it.

There are three ways for a directory to stay. The listing can fail right after the bit was cleared, and then `OpenForRemoval` logs and returns false. An entry can refuse to go, or the final `RemoveDir` can fail, so that `gone` is false and the directory is popped off `open`. Or `CheckSuspend` can answer false between two entries, and `RemoveDirectory` returns at once with every directory in `open` half emptied. In none of the three does the present code touch the permission again.

Take a directory `docs` with mode 0555 holding files `a` and `b`, where `b` cannot be deleted. Its attribute word is 0x11, directory plus read only. The present code sets 0x10, which gives the owner's write bit back and makes the mode 0755. Then `a` goes, `b` stays, and `docs` remains in the archive with mode 0755. With the new code the same steps run, but since `gone` is false, 0x11 is applied again before the pop and `docs` ends up with mode 0555, holding `b`.

The stop is the more common case, because it needs no fault at all. Suppose `docs` contains a read-only directory `old`, and the user stops the scan while the entries of `old` are being deleted. At that moment `open` holds both. Today both remain with mode 0755. With the new code the stop branch walks `open` from the innermost directory outwards and puts the bit back on each one that had it cleared, so both have mode 0555 when the function returns false. That costs at most one call per open level, so the stop still happens promptly.

The state needed for this belongs to `TRemoval`, which already stands for one directory on its way out. It gains the attribute word as it was handed in and a flag `unlocked`, which is set only when clearing the bit succeeded. Two small member functions, `Unlock` and `Relock`, keep the pair of operations in one place. The struct is only forward declared as a member of `TArchive`, so its fields and functions can grow here without the class declaration changing.

The flag matters for more than tidiness. If clearing the bit was refused, the directory still has its old mode, and a second `SetAttributes` would be refused as well and produce a pointless warning. `Relock` therefore does nothing unless `Unlock` really changed something, and it resets the flag so that it acts at most once. A refused clearing is still not logged by itself, just as today, since the entries that cannot be deleted as a result produce their own error lines.

For the listing failure I prefer not to change the directory at all over changing it and changing it back. Listing needs read permission, and giving the owner the write bit does not help with that. So `OpenForRemoval` can list first and clear the bit only once the listing has succeeded. A directory that cannot be listed then keeps its mode without any call to repair it, and the error line for it stays exactly as it is. An empty read-only directory still has its bit cleared before `RemoveDir`, as today, because some network file systems probably refuse to remove it otherwise.

I considered letting a destructor of `TRemoval` restore the bit, which would cover every exit by itself. But the objects live in a `std::vector` that moves them whenever it grows, so the struct would need a hand-written move constructor to keep a moved-from object from acting, plus a way to disarm it once the directory is gone. It would also have to keep references to the platform and the logger. With only two exits left to cover, explicit calls are shorter and easier to follow.

A failure to restore needs a decision too. By then the removal has already failed or been stopped, so another error would blur the cause, while silence would hide that the archive now differs. A warning with the path and the system's text fits between the two. One case is exempt: if the directory has vanished meanwhile, `SetAttributes` answers `Cond::kNotFound`, and there is nothing left to restore.

The restoration has one limit. Setting the read-only bit through the platform takes away every write bit, whereas clearing it returns only the owner's. For the usual modes 0555 and 0500 the round trip is exact. For an odd mode such as 0575 the group's write bit is lost as well. The directory is read only again in the sense of the attribute word, and restoring such a mode exactly would mean reading and writing the whole security descriptor, which I find out of proportion here.

For callers nothing else moves. `DirectoryGone` is called under the same condition as before, so its counting is untouched, and the returned values are the same on every path. Removing outlived days goes through this code, and a day that could not be removed completely is probably tried again by a later scan. That attempt clears the bit again, so a directory made read only once more does not stand in its way.

Tests should cover each way of staying: a read-only directory with one undeletable file, a nested pair with the scan stopped inside the inner one, and a directory whose listing fails, each ending with the mode it began with. A further test should check that a read-only tree without obstacles still disappears entirely with no warning. A last one should let only the second `SetAttributes` fail and expect the warning, with the removal still answering false.

@@ -1,5 +1,6 @@
 // Removing trees from the archive. Symbolic links are removed as links:
-// nothing they point to is ever entered or touched.
+// nothing they point to is ever entered or touched. A read-only directory is
+// made writable while it is emptied and read only again when it stays.
 #include "archive/archive.h"
 #include "filesys/file_ops.h"
 #include "filesys/path_ops.h"
@@ -32,20 +33,50 @@
 // A directory of the archive whose entries go before it does.
 struct TArchive::TRemoval {
   std::string path;
+  uint32_t attributes = 0;  // as found, before Unlock
   std::vector<DirEntry> entries;
   size_t next = 0;
-  bool emptied = true;  // no entry stayed so far
+  bool emptied = true;    // no entry stayed so far
+  bool unlocked = false;  // Unlock cleared the read-only bit
+
+  void Unlock(Platform& platform);
+  void Relock(Platform& platform, TLogger& logger);
 };
+
+// Entries of a directory without write permission cannot be removed. A refusal
+// is not logged here: the entries that stay because of it are.
+void TArchive::TRemoval::Unlock(Platform& platform) {
+  if ((attributes & kAttrReadOnly) == 0) return;
+  unlocked = platform.SetAttributes(path, attributes & ~kAttrReadOnly).ok();
+}
+
+// Gives a directory that stays the read-only bit back that Unlock cleared.
+// The removal has failed or was stopped already, so that a failure here is
+// only a warning; a directory that vanished meanwhile needs nothing.
+void TArchive::TRemoval::Relock(Platform& platform, TLogger& logger) {
+  if (!unlocked) return;
+  unlocked = false;
+  const Status status = platform.SetAttributes(path, attributes);
+  if (status.ok() || status.cond() == Cond::kNotFound) return;
+  logger.LogWarning("Could not make " + path + " read only again: " + status.message());
+}
 
 // Entries that stay were logged; the others still go. The directories being
 // emptied wait on the heap, so that a deep tree costs memory, not stack.
+// Each of them that stays is locked again, also when the scan is stopped.
 bool TArchive::RemoveDirectory(const std::string& path, const FileInfo& info, TLogger& logger) {
   std::vector<TRemoval> open;  // innermost last
   if (!OpenForRemoval(path, info, logger, &open)) return false;
   for (;;) {
     TRemoval& top = open.back();
     if (top.next < top.entries.size()) {
-      if (!logger.CheckSuspend()) return false;
+      if (!logger.CheckSuspend()) {
+        // All open directories stay, not only the innermost.
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+          it->Relock(platform_, logger);
+        }
+        return false;
+      }
       const DirEntry& entry = top.entries[top.next++];
       const std::string child = top.path + kSep + entry.name;
       if (entry.info.IsDirectory() && !entry.info.IsReparsePoint()) {
@@ -57,6 +88,7 @@
       continue;
     }
     const bool gone = top.emptied && DirectoryGone(platform_.RemoveDir(top.path), top.path, logger);
+    if (!gone) top.Relock(platform_, logger);
     open.pop_back();
     if (open.empty()) return gone;
     open.back().emptied = gone && open.back().emptied;
@@ -67,17 +99,16 @@
                               std::vector<TRemoval>* open) {
   if (!logger.CheckSuspend()) return false;
   logger.SetStatus(path);
-  // Entries of a directory without write permission cannot be removed.
-  if ((info.attributes & kAttrReadOnly) != 0) {
-    (void)platform_.SetAttributes(path, info.attributes & ~kAttrReadOnly);
-  }
   TRemoval removal;
   removal.path = path;
+  removal.attributes = info.attributes;
   const Status listed = platform_.ListDir(path, &removal.entries);
   if (!listed.ok()) {
     logger.LogSysError(listed.code(), "Could not delete " + path);
     return false;
   }
+  // Not before the listing: a directory that cannot be listed stays as it is.
+  removal.Unlock(platform_);
   open->push_back(std::move(removal));
   return true;
 }
